The code that joins the lines of a paragraph or table cell reads a hyphen at a line end only when it is the hyphen-minus or, for broken words, the soft hyphen. Documents also carry the typographic hyphen U+2010 and the non-breaking hyphen U+2011 there. Such words stay broken, table cells gain a blank inside a compound, and "pre‐" before "and post‐processing" loses its space. Lines ending in either character should be read as lines ending in a hyphen-minus are, except that a non-breaking hyphen always stays in the text. Results for hyphen-minus and soft hyphen must not change.

The line-joining helpers each decide for themselves what a hyphen at a line end is, and almost all of them mean the single byte '-'. `suspended_hyphen` tests `before.ends_with('-')`, `hyphen_runs_on` searches backwards for the last character that is not '-', `line_join` compares the last code point with U'-', and `join_cell_lines` looks at the last two bytes of `out`. Only `word_runs_on` goes further, and it accepts just one more character, the soft hyphen 0xAD.

The typographic hyphen U+2010 is a plain hyphen in print. Some fonts and formatters write it where others write the hyphen-minus, so text taken from a document can carry it at any line end. The file already knows this in one place: `break_hyphen` searches the broken word for "\u2010" when it asks whether the word is a compound. So U+2010 counts as a hyphen in the middle of a word and as an unknown character at its end, which is the inconsistency I want to remove.

Take "inter‐" followed by "pretation", with U+2010 at the end of the first line. Today `word_runs_on` reads the last code point as 0x2010, finds that it is neither U'-' nor 0xAD, and returns 0. `break_hyphen` then returns 0 as well, so a caller is told that there is no hyphen to drop. With the change `word_runs_on` returns 3, the size of U+2010 in UTF-8, because the letter before the hyphen is cased and "p" is a small letter. `break_hyphen` passes that 3 on, since "inter" holds no other hyphen.

Table cells show the gap differently. For the cell "debian‐\nsecurity/", again with U+2010, `join_cell_lines` finds that the last byte of `out` is 0x90 and not '-', so `closed_up` is false and a blank goes in: "debian‐ security/". The same cell with a hyphen-minus gives "debian-security/". After the change both spellings close up, and each keeps the hyphen it came with.

The third case is the suspended hyphen. `line_join` returns a space for "pre-" before "and post-processing" because `suspended_hyphen` recognizes the conjunction. With U+2010 that function stops at its first test, and `line_join` has no other reason to count the hyphen as the end of a word, so the result is "pre‐and post‐processing". The conjunction table needs no change. Only the test for the hyphen is too narrow.

The obvious small fix is to add `|| ends_with("\u2010")` in each function. I decide against it because the functions use the hyphen in different ways: one needs its size in bytes, one needs the length of a whole run, and one needs the character before it. Five slightly different tests are how the present mismatch came about. I prefer one short table, `kHyphens`, with `hyphen_size` giving the bytes of the final hyphen, or 0 when there is none, and `hyphen_run` giving the count of trailing hyphens and the text before them.

Replacing U+2010 with '-' before joining would also be simple, but it would rewrite the document's text in places where the hyphen is meant to stay, such as compounds and table cells. It would also make the byte counts wrong for callers that shorten their own text by the value `break_hyphen` returns. Returning the true size of 3 keeps such callers correct, because the contract of `word_runs_on` and `break_hyphen` is already a number of bytes and the soft hyphen already makes it 2.

The non-breaking hyphen U+2011 belongs in the same table, with one difference. Its purpose is to forbid a break, so when it does end a line it is part of the compound and not something that the typesetter put in. `word_runs_on` therefore reports it, because the text does run on, while `break_hyphen` returns 0 for it. With "well‑" and "known", where the hyphen is U+2011, the two results are 3 and 0, and the joined word keeps its hyphen. That matches the way a compound with an earlier hyphen is handled.

I leave the search inside the word as it is, for '-' and U+2010 only. The rule there assumes that a compound breaks at its own hyphens, and a non-breaking hyphen inside the word says the opposite. If "non‑cooper-" ends a line and its first hyphen is U+2011, the final hyphen-minus most likely comes from breaking "cooperative", so dropping it remains the right reading. Adding U+2011 to that search would also change a result for text that ends in a hyphen-minus, which I want to avoid.

The condition `size == 1` in `break_hyphen` has to go, because it relies on the hyphen-minus being the only one-byte case. With U+2010 the size is 3, so the compound check would be skipped and "right‐to‐" before "left" would lose its last hyphen. The real distinction is between a soft hyphen and a visible one, so the condition becomes a test that `before` does not end in `kSoftHyphen`. For hyphen-minus and soft hyphen it takes the same branch as before.

For `hyphen_runs_on` the rule stays as it is: one or two hyphens run on, and three or more do so only when they are closed up to a character that is not a blank. Counting through `hyphen_run` gives the same count as today for a run of hyphen-minus. A rule of three U+2010 set apart now counts as a word of its own, so `line_join` can put a space after it. A run that mixes the kinds is counted as one run, which seems the only sensible reading.

In `join_cell_lines` the test on bytes n - 1 and n - 2 turns into a run count of exactly 1, with text before it that does not end in a space. For '-' these are the same conditions: n >= 2 means that something precedes the hyphen, and a second hyphen makes the count 2. `hyphen_run` holds a view into `out`, which is safe because `closed_up` is computed before `out` grows and the view is not used afterwards.

One caller in the paragraph processing combines `hyphen_runs_on` with a check for 0xAD and with `dash_closed_up`, so it also starts to treat lines ending in U+2010 as running on, which is what it probably wants. The signatures stay as they are. The header's description of `word_runs_on` speaks of a hyphen-minus or a soft hyphen, so its wording should follow separately.

Tests should pin `word_runs_on` and `break_hyphen` at 3 for "inter‐" with "pretation", and at 3 and 0 for a U+2011 ending. They should also pin 0 from `break_hyphen` for "right‐to‐" with "left", a space from `line_join` for "pre‐" before "and post‐processing", and the closed-up table cell. The same inputs spelled with a hyphen-minus, and "inter" with a soft hyphen giving 2, belong beside them to guard the present results.

@@ -782,9 +782,47 @@
   return is_spaced_letter(end) || is_ascii_digit(end);
 }
 
-// A figure dash, en dash, em dash or horizontal bar (not the hyphen-minus,
-// which options and broken words end in).
+// A figure dash, en dash, em dash or horizontal bar (not one of the hyphens
+// below, which options and broken words end in).
 bool is_dash(char32_t c) { return c >= 0x2012 && c <= 0x2015; }
+
+// The hyphen of typography, which some fonts and formatters write where
+// others write the hyphen-minus.
+constexpr std::string_view kTypographicHyphen = "\u2010";
+
+// The hyphen that forbids a break after it: always a compound's own, never
+// one a typesetter put in.
+constexpr std::string_view kNonBreakingHyphen = "\u2011";
+
+// The mark of a place where a word may break; no hyphen of the word itself,
+// so it is kept apart from the visible ones.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// The visible hyphens a line can end in.
+constexpr std::string_view kHyphens[] = {"-", kTypographicHyphen, kNonBreakingHyphen};
+
+// The bytes of the visible hyphen `s` ends in; 0 when it ends in none.
+std::size_t hyphen_size(std::string_view s) {
+  for (std::string_view hyphen : kHyphens)
+    if (s.ends_with(hyphen)) return hyphen.size();
+  return 0;
+}
+
+// The visible hyphens a text ends in, of whichever kind, and what stands
+// before them.
+struct HyphenRun {
+  std::size_t count;
+  std::string_view rest;
+};
+
+HyphenRun hyphen_run(std::string_view s) {
+  HyphenRun run{0, s};
+  while (const std::size_t size = hyphen_size(run.rest)) {
+    run.rest.remove_suffix(size);
+    ++run.count;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -807,10 +845,9 @@
 }  // namespace
 
 bool hyphen_runs_on(std::string_view before) {
-  const std::size_t start = before.find_last_not_of('-');
-  const std::size_t run = start == std::string_view::npos ? before.size() : before.size() - start - 1;
-  if (run == 0) return false;
-  return run <= 2 || (start != std::string_view::npos && !isspace(last_code_point(before.substr(0, start + 1))));
+  const HyphenRun run = hyphen_run(before);
+  if (run.count == 0) return false;
+  return run.count <= 2 || (!run.rest.empty() && !isspace(last_code_point(run.rest)));
 }
 
 std::string_view line_join(std::string_view before, std::string_view after) {
@@ -819,9 +856,11 @@
   const char32_t first = at(after, 0);
   // A dash set between blanks is a word of its own; one set closed up
   // ("word—", "1990–") runs on into the next line.
-  const bool spaced_dash = (is_dash(last) && !dash_closed_up(before)) || (last == U'-' && !hyphen_runs_on(before));
+  // A rule of hyphens set apart is such a word too.
+  const bool spaced_dash = (is_dash(last) && !dash_closed_up(before)) ||
+                           (hyphen_size(before) != 0 && !hyphen_runs_on(before));
   // A hyphen left hanging for the word after the conjunction ends its word.
-  if (last == U'-' && suspended_hyphen(before, after)) return " ";
+  if (suspended_hyphen(before, after)) return " ";
   const bool ends_word = word_character(last, true) || is_closing(last) || spaced_dash || marked_word(before);
   // A path relative to the working folder ("./configure", "../lib") starts
   // a word as "/etc" does; a line opening on a lone "." goes on its word.
@@ -843,16 +882,16 @@
 }  // namespace
 
 bool suspended_hyphen(std::string_view before, std::string_view after) {
-  if (!before.ends_with('-')) return false;
+  if (hyphen_size(before) == 0) return false;
   const std::string_view word = after.substr(0, std::min(after.find_first_of(kBlanks), after.size()));
   return std::find(std::begin(kConjunctions), std::end(kConjunctions), word) != std::end(kConjunctions);
 }
 
 std::size_t word_runs_on(std::string_view before, std::string_view after) {
   if (before.empty() || after.empty()) return 0;
-  const char32_t hyphen = last_code_point(before);
-  if (hyphen != U'-' && hyphen != 0xAD) return 0;
-  const std::size_t size = hyphen == U'-' ? 1 : 2;
+  // The hyphens differ in length: callers cut the text by the bytes given.
+  const std::size_t size = before.ends_with(kSoftHyphen) ? kSoftHyphen.size() : hyphen_size(before);
+  if (size == 0) return 0;
   const char32_t letter = last_code_point(before.substr(0, before.size() - size));
   const bool cased_letter = before.size() > size && (islower(letter) || isupper(letter));
   return cased_letter && islower(at(after, 0)) ? size : 0;
@@ -861,16 +900,19 @@
 std::size_t break_hyphen(std::string_view before, std::string_view after) {
   const std::size_t size = word_runs_on(before, after);
   if (size == 0 || suspended_hyphen(before, after)) return 0;
+  // A non-breaking hyphen is the compound's own wherever it stands.
+  if (before.ends_with(kNonBreakingHyphen)) return 0;
   const std::string_view stem = before.substr(0, before.size() - size);
   // A word holding a hyphen already is a compound broken at its own hyphen
   // ("right-to-" + "left", "--with-" + "features"): most typesetters break
   // such a word at its own hyphens only (one that also breaks its parts,
   // "case-insensi-" + "tive", is read with that hyphen kept). A soft hyphen
-  // is a break wherever it stands.
-  if (size == 1) {
+  // is a break wherever it stands. A non-breaking hyphen inside the word does
+  // not count: no line breaks there, so the break is in one of the parts.
+  if (!before.ends_with(kSoftHyphen)) {
     const std::size_t start = stem.find_last_of(kBlanks);
     const std::string_view word = start == std::string_view::npos ? stem : stem.substr(start + 1);
-    if (word.find('-') != std::string_view::npos || word.find("\u2010") != std::string_view::npos) return 0;
+    if (contains(word, "-") || contains(word, kTypographicHyphen)) return 0;
   }
   return size;
 }
@@ -915,9 +957,10 @@
     const std::size_t end = std::min(text.find('\n', from), text.size());
     const std::string_view line = text.substr(from, end - from);
     if (from > 0) {
-      const std::size_t n = out.size();
-      const bool closed_up = !line.empty() && n >= 2 && out[n - 1] == '-' && out[n - 2] != ' ' &&
-                             out[n - 2] != '-' && !suspended_hyphen(out, line);
+      // One hyphen, of whichever kind, right after its word.
+      const HyphenRun run = hyphen_run(out);
+      const bool closed_up = !line.empty() && run.count == 1 && !run.rest.empty() &&
+                             run.rest.back() != ' ' && !suspended_hyphen(out, line);
       if (!closed_up) out += ' ';
     }
     out += line;
